`quillbar bench` measures the whole position set only once per call. With several threads both the node count and the times vary from run to run, so a single figure cannot show whether a thread setting really gains anything. Add a `--runs N` option, from 1 to 99, that repeats the set, starting each run from a fresh table. It should print a line per run, then the median and range of each depth's time, the total time, the speed and the node count. The `Bench:` line stays the first run's count, and the default of one run prints what it prints today.

The comment at the top of the program states the difficulty itself: with more than one thread the node count varies from run to run, and the time to reach each depth is what shows the gain from threads. Yet `run_bench` goes through `BENCH_POSITIONS` exactly once and prints one time per depth, one total time and one speed. Those times come from the same threaded search whose node count is known to vary, so they vary too. A reader who compares two thread settings has one sample of each and no idea how wide the scatter is.

Repeating the command by hand works, but it is awkward. Each call loads the weights and starts the threads again, and the user has to collect the lines for every depth and work out a middle value for each. The program already holds all these numbers, so it is the natural place to gather them. I therefore add a `--runs` option, defaulting to 1, and keep the output for that default as it is now.

The loop over the positions currently sits inside `run_bench`, mixed with `total`, `times` and the clock. Wrapping a second loop around it would leave the function hard to follow and would force me to reset those variables by hand. I move the loop into `run_positions`, which returns a `BenchRun` holding the nodes, the seconds and the `DepthTimes` of one pass. Since each `BenchRun` begins with zeroed members, nothing can leak from one run's sums into the next.

The table matters most for correctness. If the second run found the entries of the first, it would reach its depths much sooner and visit fewer nodes, and the median would describe a warm table rather than the search. `start_unhosted_searches` is documented as giving a fresh table of the requested size, so I call it again before every run after the first. The first run keeps the table created before the weights are loaded, so the start-up order of a single run does not change.

That call stays outside the measured time. `run_positions` takes its starting time just before the first position, as the present code does, so building the table counts in no run. Printing the verbose lines does fall within the measured time, but it does so today as well, and I leave that alone to keep the figures comparable with those of earlier builds.

For the summary I choose the median with the least and the greatest value, rather than the mean. One run disturbed by another process can pull a mean a long way, whereas it moves the median little and still shows up in the range. Suppose three runs take 4.0, 5.0 and 4.2 seconds. The present code, called once, prints whichever it happens to get, for example `Time: 5.000 s`. With `--runs 3` the line becomes `Time: 4.200 s (4.000 to 5.000)`, which shows both the typical value and the scatter.

An even number of runs has no middle sample, so `print_spread` averages the two nearest the middle. Two runs of 1.0 and 2.0 seconds give `1.500 s (1.000 to 2.000)`. With a single sample the size is odd and the index is 0, so the median is the sample itself. The range is printed only when there is more than one sample, so a lone run that takes 4.0 seconds still gives `Time: 4.000 s`, exactly as before.

The times per depth need some care because of `reached`. A depth is printed today only if some position completed that iteration. I keep this rule for each run and collect samples only from runs that reached the depth, so a run that did not reach it cannot contribute a false zero. If no run reached the depth, its line is left out, as it is now. The median is taken over the summed times of whole runs and not position by position, because the sum is the quantity the output reports today.

The speed is worked out for each run as its nodes divided by its seconds, with the same guard for a zero time, and then summarised. Dividing the median node count by the median time could combine figures from two different runs. The per-run speed describes something that actually happened, and for one run it is the same division as at present.

The `Bench:` line needs a clear rule, because people read it as the signature of the search. A sum over the runs would grow with `--runs`, and a median could be a number that no search produced. I print the first run's count, which is the count a plain `quillbar bench` with the same depth prints on one thread. When there are several runs, a separate `Nodes:` line gives the median and the range of the counts.

That `Nodes:` line also serves as a check on one thread. There the two ends of the range should be equal, because each run begins with a fresh table and does the same work. This rests on the search carrying no other state from one run to the next, which is probably so, since each fixed-depth search starts a new game unless its request says otherwise. It still has to be checked by running the command. I do not turn a difference into a failure, because the range already shows it plainly.

The option is declared through `cli::add_int`, like `--depth` and `--threads`, so a value such as 0 or 100 is refused with a complaint in the same form. The limit of 99 is only there to catch a typing slip that would keep the machine busy for hours. The usage text gains the option too. With `--verbose` the line for each position is printed in every run, followed by that run's summary line, so it stays clear which run the position lines belong to.

The error path keeps its present behaviour. If a position cannot be parsed, `run_positions` prints the same message to standard error and returns nothing, and `run_bench` returns 1 as before. The threads are still started once, before the first run, and stopped once after the last. Restarting them for each run would add nothing, because they are meant to live across many searches.

A test should pin down three things. With no `--runs`, the output keeps its present lines, with no range and no `Run` or `Nodes:` line. With `--runs 2` at a small depth on one thread, both `Run` lines carry the same node count, and `Bench:` equals the count of a plain call at that depth. Finally, `--runs 0` and `--runs 100` are refused with the usage status. The times themselves cannot be asserted, but each median must lie within its printed range.

@@ -3,12 +3,16 @@
 // the search, the evaluation or its weights change, so a refactoring that
 // keeps it is one that kept the engine's behaviour. With more threads the
 // count varies from run to run; the time to reach each depth, summed over
-// the positions, shows what the threads gain.
+// the positions, shows what the threads gain. That time varies too: --runs
+// repeats the whole set and gives the median and the range of each figure.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/movetext.h"
@@ -24,6 +28,7 @@
 
 constexpr int DEFAULT_DEPTH = 15;
 constexpr uint32_t BENCH_HASH_MB = 64;
+constexpr int MAX_RUNS = 99;
 
 // Openings, middle games and endings, with and without kings and captures.
 const char* const BENCH_POSITIONS[] = {
@@ -85,6 +90,13 @@
   bool reached[qb::DEPTH_CAP + 1] = {};
 };
 
+// One pass over all the positions.
+struct BenchRun {
+  uint64_t nodes = 0;
+  double seconds = 0;
+  DepthTimes times;
+};
+
 BenchLine search_one(const qb::FenPosition& root, int depth, DepthTimes& times) {
   const auto start = Clock::now();
   const qb::FixedDepthResult r = qb::search_fixed_depth(
@@ -100,17 +112,50 @@
   return BenchLine{r.nodes, r.value, text};
 }
 
+// Searches the positions in turn. Returns nothing when one of them cannot
+// be read, which is already reported.
+std::optional<BenchRun> run_positions(int depth, bool verbose) {
+  BenchRun run;
+  const auto start = Clock::now();
+  for (const char* text : BENCH_POSITIONS) {
+    auto root = qb::parse_fen(text);
+    if (!root) {
+      std::fprintf(stderr, "bench: bad position '%s'\n", text);
+      return std::nullopt;
+    }
+    BenchLine line = search_one(*root, depth, run.times);
+    run.nodes += line.nodes;
+    if (verbose)
+      std::printf("%-40s %-6s %6d %12" PRIu64 "\n", text, line.move.c_str(), line.value, line.nodes);
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return run;
+}
+
+// Ends a line with the median of the samples (at least one) and, when there
+// are several, their range.
+void print_spread(std::vector<double> samples, int decimals, const char* unit) {
+  std::sort(samples.begin(), samples.end());
+  const size_t half = samples.size() / 2;
+  const double median = samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+  std::printf("%.*f%s", decimals, median, unit);
+  if (samples.size() > 1)
+    std::printf(" (%.*f to %.*f)", decimals, samples.front(), decimals, samples.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int run_bench(const Args& args) {
   int depth = DEFAULT_DEPTH;
   int threads = 1;
+  int runs = 1;
   bool verbose = false;
   CLI::App app{
       "Searches fixed positions to a fixed depth; prints the time to each depth, the speed "
       "and the node signature.",
       "quillbar bench"};
-  cli::describe(app, "usage: quillbar bench [--depth N] [--threads N] [--verbose]");
+  cli::describe(app, "usage: quillbar bench [--depth N] [--threads N] [--runs N] [--verbose]");
   const std::string most_depth = std::to_string(qb::DEPTH_CAP);
   const std::string most_threads = std::to_string(qb::MAX_SEARCH_THREADS);
   cli::add_int(app, "--depth", depth, 1, qb::DEPTH_CAP, "--depth wants a number from 1 to " + most_depth,
@@ -118,6 +163,9 @@
   cli::add_int(app, "--threads", threads, 1, qb::MAX_SEARCH_THREADS,
                "--threads wants a number from 1 to " + most_threads,
                "search threads (default 1; only one repeats the signature)");
+  cli::add_int(app, "--runs", runs, 1, MAX_RUNS,
+               "--runs wants a number from 1 to " + std::to_string(MAX_RUNS),
+               "times the set is searched (default 1); several give medians and ranges");
   app.add_flag("--verbose", verbose, "a line for each position: its move, value and nodes");
   if (std::optional<int> status = cli::parse(app, args)) return *status;
   // A fresh table of a fixed size and one thread make the count repeatable.
@@ -127,28 +175,42 @@
   std::string weights = host::load_engine_weights();
   std::printf("Weights: %s\n", weights.empty() ? "none found, material only" : weights.c_str());
 
-  uint64_t total = 0;
-  DepthTimes times;
-  auto start = Clock::now();
-  for (const char* text : BENCH_POSITIONS) {
-    auto root = qb::parse_fen(text);
-    if (!root) {
-      std::fprintf(stderr, "bench: bad position '%s'\n", text);
-      return 1;
-    }
-    BenchLine line = search_one(*root, depth, times);
-    total += line.nodes;
-    if (verbose)
-      std::printf("%-40s %-6s %6d %12" PRIu64 "\n", text, line.move.c_str(), line.value, line.nodes);
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<BenchRun> done;
+  for (int i = 1; i <= runs; ++i) {
+    // A fresh table again, so that no run gains from the one before it.
+    if (i > 1) qb::start_unhosted_searches(BENCH_HASH_MB);
+    std::optional<BenchRun> run = run_positions(depth, verbose);
+    if (!run) return 1;
+    if (runs > 1) std::printf("Run %d: %.3f s, %" PRIu64 " nodes\n", i, run->seconds, run->nodes);
+    done.push_back(*run);
+  }
   qb::stop_search_threads();
   std::printf("Positions: %zu, depth %d, threads %d\n", std::size(BENCH_POSITIONS), depth, threads);
+  if (runs > 1) std::printf("Runs: %d, median (least to most) of each figure\n", runs);
   // Seconds from each search's start to the end of the iteration, summed.
-  for (int d = 1; d <= depth; ++d)
-    if (times.reached[d]) std::printf("Depth %2d: %.3f s\n", d, times.seconds[d]);
-  std::printf("Time: %.3f s\n", seconds);
-  std::printf("Nodes/second: %.0f\n", seconds > 0 ? total / seconds : 0.0);
-  std::printf("Bench: %" PRIu64 "\n", total);
+  for (int d = 1; d <= depth; ++d) {
+    std::vector<double> samples;
+    for (const BenchRun& run : done)
+      if (run.times.reached[d]) samples.push_back(run.times.seconds[d]);
+    if (samples.empty()) continue;
+    std::printf("Depth %2d: ", d);
+    print_spread(samples, 3, " s");
+  }
+  std::vector<double> seconds, speeds, nodes;
+  for (const BenchRun& run : done) {
+    seconds.push_back(run.seconds);
+    speeds.push_back(run.seconds > 0 ? run.nodes / run.seconds : 0.0);
+    nodes.push_back(double(run.nodes));
+  }
+  std::printf("Time: ");
+  print_spread(seconds, 3, " s");
+  std::printf("Nodes/second: ");
+  print_spread(speeds, 0, "");
+  if (runs > 1) {
+    std::printf("Nodes: ");
+    print_spread(nodes, 0, "");
+  }
+  // The signature is the first run's count, however many runs follow.
+  std::printf("Bench: %" PRIu64 "\n", done.front().nodes);
   return 0;
 }
